The page hands its Workers passes and branch requests as flat arrays of numbers, and the tests for that crossing are thin where the run's nine field values are concerned. For a diagram request only the step count is compared, on default values where several fields are equal, so two swapped fields would go unnoticed. Please have the tests check that each field value, and each number that describes a pass, arrives as it was sent, for passes of both panels. Cover a diagram with omega up too, and confirm that the unaltered numbers behind the refusal cases are accepted.

The page's module and its Workers share nothing but arrays of doubles. ExplorerPassValues and ExplorerBranchRequestValues write positions into an array, and ExplorerPassFromValues and ExplorerDiagramFromValues read them back. Nothing in the type system ties a position to a field, so the most likely mistake is two entries swapped, or one entry read from its neighbour's place. The tests are what must catch that.

For the diagram request, the present check on the run's parameters is a single comparison of stepCount, next to checks of the range, the field and the axis. The explorer in that test is opened with Defaults(), which reads the default field texts. In those texts start-theta, start-omega and vertical-scale are all 1. So eight of the nine values are not compared, and even a full comparison on the defaults could not tell those three apart.

A concrete case shows the gap. Suppose the request wrote startOmega before startTheta while the reader kept the right order. With the defaults both are 1, stepCount is 2000000 on both sides, and the present test passes. If the explorer is opened with startTheta 0.1 and startOmega -0.3 and all fields are compared, the received model has -0.3 where 0.1 is expected, and the failure names start-theta.

So two things are needed together: values that differ from one another, and a comparison of all nine. For the values I want a small function that returns a RunParameters with 0.1, -0.3, 0.7, 900, 2.5, 1.4, 2000001, 355001 and 1.25. No two are alike, and none equals the default of its own field, so a field that silently falls back to its default shows up as well. The force amplitude, drive frequency and quality factor stay inside the starting ranges in kExplorerAcross, so the explorer opens on ordinary input.

For the comparison I could write nine EXPECT_EQ lines, but kRunFields already lists each field with its member pointer, and run_fields.h is included here. A loop over that table compares the real members and the two integer ones, prints the option's name on a failure, and follows the table if a field is ever added. RunParameters has no equality operator, and adding one would mean touching a header for the sake of a test. It would also say only that something differs, not which field.

A pass deserves the same treatment. Comparing computed points, as ComputeAsWorkers allows, is a strong check of what affects the motion, but plotRate and verticalScale probably do not influence an orbit's section at all, so a fault in them would not show in the points. A direct round trip compares field, first, step, count, skipPeriods, periods, shard and shards, then the nine parameters. The generation and the level are not among the numbers that ExplorerPassValues documents, so I leave them out of the comparison and say so in a comment.

Both panels should go through that round trip. The diagram's first pass has 120 values, 60 periods left out and 16 recorded, which are already distinct; I set its shard to 2 of 3 so that those two numbers differ as well. The section's pass has a single value, and I keep it at shard 1 of 1. Splitting one value over several shards raises a separate question about empty blocks, and this check does not need to answer it. Because one helper serves both calls, a trace with the pass's count tells the reader of a failure which pass it was.

The axis is the other thin spot in the diagram request. The header documents 0 for theta and 1 for omega, and the test turns theta up and expects kTheta back. A reader that always answered kTheta would pass. Turning omega up at the end of the same test and sending the request again closes that. I put it after the branch checks because they use the shown diagram and its stamp, and changing the axis gives the panel a new picture. The range is compared again there, since what is up has changed.

The refusal test alters one number at a time in an array called good, but it does not itself show that good is accepted. If ExplorerPassFromValues refused the page's own pass for some unrelated reason, each altered array would throw too, and the test would still look healthy. One EXPECT_NO_THROW on the unaltered array, placed before the list of bad ones, makes each refusal attributable to its altered number.

Exact equality is right throughout: the reals are copied as doubles, and the 32-bit step counts are exact as doubles, so no tolerance is needed. The stepCount comparison is not lost, because the loop over kRunFields includes step-count. Nothing outside the tests has to change, and the added cases compute no orbits, so they should cost almost no time. What they pin down is the place of each number, which is what the page and its Workers have to agree on.

@@ -18,6 +18,38 @@
 constexpr double kHeight = 400;
 
 RunParameters Defaults() { return ReadRunParameters(DefaultFieldTexts(), "."); }
+
+// No two values alike and none its field's default, so that a value in
+// another's place shows.
+RunParameters DistinctParameters() { return {0.1, -0.3, 0.7, 900, 2.5, 1.4, 2000001, 355001, 1.25}; }
+
+void ExpectSameParameters(const RunParameters& actual, const RunParameters& expected)
+{
+    for (const RunField& field : kRunFields) {
+        if (field.IsReal()) {
+            EXPECT_EQ(actual.*field.real, expected.*field.real) << field.option;
+        } else {
+            EXPECT_EQ(actual.*field.integer, expected.*field.integer) << field.option;
+        }
+    }
+}
+
+// All that a Worker is sent of a pass; its generation and level stay with
+// the page.
+void ExpectPassCrosses(const ExplorerPass& pass)
+{
+    SCOPED_TRACE(::testing::Message() << "a pass of " << pass.count << " value(s)");
+    const ExplorerPass received = ExplorerPassFromValues(ExplorerPassValues(pass));
+    EXPECT_EQ(received.field, pass.field);
+    EXPECT_EQ(received.first, pass.first);
+    EXPECT_EQ(received.step, pass.step);
+    EXPECT_EQ(received.count, pass.count);
+    EXPECT_EQ(received.skipPeriods, pass.skipPeriods);
+    EXPECT_EQ(received.periods, pass.periods);
+    EXPECT_EQ(received.shard, pass.shard);
+    EXPECT_EQ(received.shards, pass.shards);
+    ExpectSameParameters(received.parameters, pass.parameters);
+}
 
 // What the page's Workers do: each shard's numbers to a pass, computed,
 // joined in shard order.
@@ -57,6 +89,19 @@
     EXPECT_EQ(explorer.NextPass(PageExplorer::kDiagram)->level, 1);
 }
 
+// Each number of a pass arrives in its own place, also those that the
+// computed points do not depend on.
+TEST(PageExplorerTest, PassesOfBothPanelsCrossWhole)
+{
+    PageExplorer explorer;
+    explorer.Open(DistinctParameters());
+    ExplorerPass diagram = *explorer.NextPass(PageExplorer::kDiagram);
+    diagram.shard = 2;
+    diagram.shards = 3;
+    ExpectPassCrosses(diagram);
+    ExpectPassCrosses(*explorer.NextPass(PageExplorer::kSection));
+}
+
 // A pass asked for before the page moved on is dropped when it comes back;
 // what does not change the points (the section's zoom, a new value of the
 // parameter across) keeps the stamp and the work going.
@@ -96,7 +141,7 @@
 TEST(PageExplorerTest, BranchesAndDiagramsCrossAsNumbers)
 {
     PageExplorer explorer;
-    explorer.Open(Defaults());
+    explorer.Open(DistinctParameters());
     explorer.Up(ExplorerAxis::kTheta);
     explorer.ZoomTo(PageExplorer::kDiagram, {100, 50}, {300, 350}, kWidth, kHeight);
     const ExplorerModel& shown = explorer.Panel(PageExplorer::kDiagram);
@@ -104,7 +149,7 @@
     EXPECT_EQ(received.Range(), shown.Range());
     EXPECT_EQ(received.Field(), shown.Field());
     EXPECT_EQ(received.Axis(), ExplorerAxis::kTheta);
-    EXPECT_EQ(received.Parameters().stepCount, shown.Parameters().stepCount);
+    ExpectSameParameters(received.Parameters(), shown.Parameters());
 
     using Mark = ExplorerBranchPoint::Mark;
     const std::vector<ExplorerBranchPoint> points{{0, 1.1, {0.5}, true, Mark::kNone},
@@ -121,6 +166,12 @@
     }
     EXPECT_TRUE(explorer.AcceptBranches(explorer.Stamp(PageExplorer::kDiagram), back));
     EXPECT_EQ(explorer.Panel(PageExplorer::kDiagram).Branches().size(), 3U);
+
+    explorer.Up(ExplorerAxis::kOmega);
+    const ExplorerModel omega =
+        ExplorerDiagramFromValues(ExplorerBranchRequestValues(explorer.Panel(PageExplorer::kDiagram)));
+    EXPECT_EQ(omega.Axis(), ExplorerAxis::kOmega);
+    EXPECT_EQ(omega.Range(), explorer.Panel(PageExplorer::kDiagram).Range());
 }
 
 // Numbers from the page that no pass of its own has are refused, not cast.
@@ -129,6 +180,7 @@
     PageExplorer explorer;
     explorer.Open(Defaults());
     const std::vector<double> good = ExplorerPassValues(*explorer.NextPass(PageExplorer::kDiagram));
+    EXPECT_NO_THROW(ExplorerPassFromValues(good));  // so what is refused below is the change
     const auto with = [&good](std::size_t at, double value) {
         std::vector<double> values = good;
         values[at] = value;
